The tests for typed values build date-times in whole microseconds only, although a BareDateTime holds nanoseconds. Code that silently rounded a date-time to microseconds would still pass them. We want coverage at single-nanosecond resolution: the order of neighbouring values, equality of long durations, the split into days, seconds and microseconds just below and above a microsecond, and date-times going to and from calendar fields. Instants given as epoch seconds plus nanoseconds should be checked against their calendar dates, and a demand should be shown to keep such times exactly. This matters because equality and order decide every predicate.

BareDateTime holds seconds since 1970 and a nanosecond part from 0 to 999'999'999, and BareTimeDelta holds seconds and nanoseconds too. The date-times in the order table and in the calendar samples do not use that resolution. Their nanosecond parts are 0, 1000, 4000, 5000 or 999'999'000, all whole microseconds. The existing checks therefore say nothing about the last three digits of a date-time.

The consequence is easy to show with one input. Suppose from_fields cut its nanosecond field to whole microseconds. The present sample for 31 December 1969 at 23:59:59 carries 999'999'000, so it would come back unchanged and the round trip would pass. With 999'999'999 in the same place, that faulty version would return 999'999'000 and the comparison with the original fields would fail. With the code as it stands, the value should come back whole.

Durations are in better shape, but they are not complete. The order table has a delta of one nanosecond, and the split cases include 1500 and -1500 ns. What is missing is the region right next to zero on the negative side, the two sides of a microsecond, and a difference of one nanosecond between very long durations.

I want to extend the existing tables where they already ask the right question, and to write new tests only where the question is new. The order table checks each neighbouring pair in both directions and also checks inequality, so placing a value one nanosecond away from an existing one gives three checks for one line. A separate test for nanosecond order would repeat that loop.

In that table I put -1 ns and zero before the existing +1 ns delta. Around the date-times I place the first nanosecond of year 1, the last nanosecond of 1969, the epoch itself, one nanosecond after it, and 1001 ns beside the existing 1000. Year 9999 gets its true last nanosecond after the 999'999'000 entry. The list must stay strictly ascending, so each position matters.

The value 999'999'999 appears in many of these places, and a run of nines is easy to mistype. A single constant, kLastNano, makes the intent readable and separates it clearly from 999'999'000, which stays written out where the microsecond is meant. I give it the type std::int32_t because that is the type of the nanosecond members.

For delta equality I test the same length written with different signs: one second minus one nanosecond against 999'999'999 ns, and the negative counterpart. Then I take whole seconds from the negative of the largest 64-bit value up to that value and check that one nanosecond on either side still decides. The header computes the total in __int128, so these hold today. A total kept in a double or in 64 bits could not tell such neighbours apart reliably.

One bound in that loop needs care. Rewriting s seconds minus 1 ns as s - 1 seconds plus 999'999'999 ns is safe for every listed s, because the smallest is the negated maximum and one less is still representable. The mirrored form with s + 1 would overflow at the maximum, so I do not use it.

The split into days, seconds and microseconds deserves cases exactly at its edges. The header says that nanoseconds below a microsecond are truncated toward zero before the days are floored. So -999 ns becomes zero days, zero seconds and zero microseconds, while the existing -1000 ns becomes -1 day, 86'399 s and 999'999 µs. One day further down the same edge appears again: -86'400 s with -999 ns is exactly -1 day, and with -1000 ns it is -2 days, 86'399 s and 999'999 µs.

At the top of a day, 86'399 s and 999'999'999 ns must give 86'399 s and 999'999 µs, without being rounded up into the next day. I also include a mixed-sign delta of one second minus 1000 ns, which is 999'999 µs. I deliberately leave out a mixed-sign delta with a part below a microsecond in this table, because the header's comment does not clearly settle whether truncation applies to the total or to the nanosecond part. A test should not decide that by accident.

The calendar samples gain the same boundary nanoseconds, plus 4567 on a leap day, where a loss of the last three digits would be obvious. Several years then occur twice, and the failure message prints only the year. I add the nanosecond to that message so that a failing sample can be identified. The comparison itself stays as it is.

The round trip has a weakness of its own: two conversions that are wrong in matching ways can cancel out. BareDateTime::from_epoch offers an independent way in, so I pair fixed epoch seconds with their calendar fields and check both directions separately. For instance, second -1 with 999'999'999 ns must be the last nanosecond of 1969, and 0 with 1 ns must be the first after the epoch. The limits are -62'135'596'800 for the start of year 1 and 253'402'300'799 for the last second of 9999. Because these cases are ascending, their order can be checked too.

Month ends are the other place where the day before a boundary matters. Stepping one second back from 1 March and taking the last nanosecond must give 29 February in 1600, 2000 and 2024, and 28 February in 1900, 2023 and 2100. That covers the century rule on both sides without writing out more epoch numbers.

Finally, the demand carries two dates and a map of typed values, so I check that both dates and a date-time and a duration attribute survive to the nanosecond. Replacing the attribute with one that is a single nanosecond later must leave the first demand unchanged and the dates of the second equal. All of this uses functions that the headers already declare, so the program itself needs no change, and nothing that is checked today is loosened.

@@ -16,6 +16,10 @@
 // A quiet NaN, used to show that under the Totalized rule NaN equals every number and orders
 // neither before nor after one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The last nanosecond of a second. Cut to whole microseconds it would read 999'999'000, so a
+// check that uses it notices any loss of resolution.
+constexpr std::int32_t kLastNano = 999'999'999;
 
 // Builds a BareDateTime from calendar fields in DateTimeFields order, with the time parts
 // defaulting to zero; the last argument is nanoseconds, so 1000 is one microsecond.
@@ -36,11 +40,19 @@
         std::string("a"),
         std::string("\xc3\xa9"),  // é sorts after every ASCII letter by code point
         BareTimeDelta{-1, 0},
+        BareTimeDelta{0, -1},
+        BareTimeDelta{0, 0},
         BareTimeDelta{0, 1},
         BareTimeDelta{86'400LL * 999'999'999, 0},
         at(1, 1, 1),
+        at(1, 1, 1, 0, 0, 0, 1),
+        at(1969, 12, 31, 23, 59, 59, kLastNano),
+        at(1970, 1, 1),
+        at(1970, 1, 1, 0, 0, 0, 1),
         at(1970, 1, 1, 0, 0, 0, 1000),
+        at(1970, 1, 1, 0, 0, 0, 1001),
         at(9999, 12, 31, 23, 59, 59, 999'999'000),
+        at(9999, 12, 31, 23, 59, 59, kLastNano),
         ExternalObject{"a", 9},
         ExternalObject{"b", 1},
         ExternalObject{"b", 2},
@@ -77,6 +89,25 @@
     EXPECT_GT(minus_one_micro, (BareTimeDelta{-1, 0}));
 }
 
+TEST(BareTimeDelta, OneNanosecondDecidesAtEveryLength) {
+    // One length, two spellings: 1 s - 1 ns is 999,999,999 ns, and -1 s + 1 ns is its negative.
+    EXPECT_EQ((BareTimeDelta{1, -1}), (BareTimeDelta{0, kLastNano}));
+    EXPECT_EQ((BareTimeDelta{-1, 1}), (BareTimeDelta{0, -kLastNano}));
+    // At the widest seconds the total no longer fits 64 bits, and a double would lose the single
+    // nanosecond.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lengths[] = {-kMost, -86'400, -1, 0, 1, 86'400, kMost};
+    for (const std::int64_t s : lengths) {
+        const BareTimeDelta before{s, -1}, whole{s, 0}, after{s, 1};
+        EXPECT_LT(before, whole) << s;
+        EXPECT_LT(whole, after) << s;
+        EXPECT_NE(before, whole) << s;
+        EXPECT_NE(whole, after) << s;
+        // Borrowing a second gives the same length; s - 1 is still representable for -kMost.
+        EXPECT_EQ(before, (BareTimeDelta{s - 1, kLastNano})) << s;
+    }
+}
+
 // A delta and the split it must yield: whole days, then seconds and microseconds within the day.
 struct DaysCase {
     BareTimeDelta delta;
@@ -93,6 +124,13 @@
         {{-1, 999'999'000}, -1, 86'399, 999'999},
         {{86'400, 1500}, 1, 0, 1},  // sub-microsecond nanoseconds truncate
         {{0, -1500}, -1, 86'399, 999'999},
+        {{0, 999}, 0, 0, 0},  // less than a microsecond on either side of zero is zero
+        {{0, -999}, 0, 0, 0},
+        {{0, -1001}, -1, 86'399, 999'999},
+        {{86'399, kLastNano}, 0, 86'399, 999'999},  // not rounded up into the next day
+        {{-86'400, -999}, -1, 0, 0},
+        {{-86'400, -1000}, -2, 86'399, 999'999},  // one microsecond past a whole day
+        {{1, -1000}, 0, 0, 999'999},
         {{86'400LL * 999'999'999 + 86'399, 999'999'000}, 999'999'999, 86'399, 999'999},
     };
     for (const auto& c : cases) {
@@ -111,12 +149,69 @@
     const DateTimeFields samples[] = {
         {1, 1, 1, 0, 0, 0, 0},          {1600, 2, 29, 12, 0, 0, 5000}, {1900, 3, 1, 0, 0, 1, 0},
         {1969, 12, 31, 23, 59, 59, 999'999'000}, {2000, 2, 29, 1, 2, 3, 4000}, {9999, 12, 31, 23, 59, 59, 0},
-    };
-    for (const auto& f : samples) EXPECT_EQ(BareDateTime::from_fields(f).fields(), f) << f.year;
+        // The same stretches with parts that are no whole number of microseconds.
+        {1, 1, 1, 0, 0, 0, 1},          {1969, 12, 31, 23, 59, 59, kLastNano},
+        {1970, 1, 1, 0, 0, 0, 1},       {2000, 2, 29, 1, 2, 3, 4567},
+        {9999, 12, 31, 23, 59, 59, kLastNano},
+    };
+    for (const auto& f : samples) {
+        EXPECT_EQ(BareDateTime::from_fields(f).fields(), f) << f.year << " ns " << f.nanosecond;
+    }
     // Instants before the epoch still order below it.
     EXPECT_LT(at(1969, 12, 31, 23, 59, 59, 999'999'000), at(1970, 1, 1));
     // 2024-02-29 exists and lies exactly 86,400 seconds before March 1.
     EXPECT_EQ(at(2024, 2, 29).epoch_seconds() + 86'400, at(2024, 3, 1).epoch_seconds());
+}
+
+// One instant given twice: as epoch seconds with a nanosecond part, and as calendar fields.
+struct EpochCase {
+    std::int64_t seconds;
+    std::int32_t nanos;
+    DateTimeFields fields;
+};
+
+TEST(BareDateTime, EpochPartsAndFieldsNameTheSameInstant) {
+    // Listed ascending. The nanosecond part counts forward even before the epoch, so the last
+    // instant of 1969 is second -1 plus 999,999,999 ns.
+    const EpochCase cases[] = {
+        {-62'135'596'800, 0, {1, 1, 1, 0, 0, 0, 0}},
+        {-62'135'596'800, 1, {1, 1, 1, 0, 0, 0, 1}},
+        {-2'203'891'200, 0, {1900, 3, 1, 0, 0, 0, 0}},
+        {-1, 0, {1969, 12, 31, 23, 59, 59, 0}},
+        {-1, kLastNano, {1969, 12, 31, 23, 59, 59, kLastNano}},
+        {0, 0, {1970, 1, 1, 0, 0, 0, 0}},
+        {0, 1, {1970, 1, 1, 0, 0, 0, 1}},
+        {951'782'400, 999, {2000, 2, 29, 0, 0, 0, 999}},
+        {1'709'251'199, kLastNano, {2024, 2, 29, 23, 59, 59, kLastNano}},
+        {253'402'300'799, kLastNano, {9999, 12, 31, 23, 59, 59, kLastNano}},
+    };
+    // Each direction is checked by itself, so two errors cannot cancel out as in a round trip.
+    for (const auto& c : cases) {
+        const BareDateTime from_parts = BareDateTime::from_epoch(c.seconds, c.nanos);
+        const BareDateTime from_calendar = BareDateTime::from_fields(c.fields);
+        EXPECT_EQ(from_parts.fields(), c.fields) << c.seconds << " " << c.nanos;
+        EXPECT_EQ(from_calendar.epoch_seconds(), c.seconds) << c.nanos;
+        EXPECT_EQ(from_calendar.nanosecond(), c.nanos) << c.seconds;
+        EXPECT_EQ(from_parts, from_calendar) << c.seconds << " " << c.nanos;
+    }
+    for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
+        EXPECT_LT(BareDateTime::from_epoch(cases[i].seconds, cases[i].nanos),
+                  BareDateTime::from_epoch(cases[i + 1].seconds, cases[i + 1].nanos)) << i;
+    }
+}
+
+TEST(BareDateTime, TheInstantBeforeMarchIsTheLastOfFebruary) {
+    // Leap years by the fourth and the 400th year, common years by the ordinary and the century rule.
+    const DateTimeFields last_of_february[] = {
+        {1600, 2, 29, 23, 59, 59, kLastNano}, {1900, 2, 28, 23, 59, 59, kLastNano},
+        {2000, 2, 29, 23, 59, 59, kLastNano}, {2023, 2, 28, 23, 59, 59, kLastNano},
+        {2024, 2, 29, 23, 59, 59, kLastNano}, {2100, 2, 28, 23, 59, 59, kLastNano},
+    };
+    for (const auto& f : last_of_february) {
+        const BareDateTime march = at(f.year, 3, 1);
+        EXPECT_EQ(BareDateTime::from_epoch(march.epoch_seconds() - 1, kLastNano).fields(), f) << f.year;
+        EXPECT_LT(BareDateTime::from_fields(f), march) << f.year;
+    }
 }
 
 TEST(AttrMap, KeepsOneEntryPerNameAndFindsBeyondTheLinearLimit) {
@@ -205,5 +300,26 @@
     EXPECT_FALSE(UnitaryDemand().attr("a"));
 }
 
+TEST(UnitaryDemand, DatesAndTimeAttributesKeepSingleNanoseconds) {
+    const BareDateTime date = at(2024, 2, 29, 23, 59, 59, kLastNano);
+    const BareDateTime start = at(1969, 12, 31, 23, 59, 59, 1);
+    const UnitaryDemand demand(date, 1.0, start,
+                               AttrMap{{"due", at(2024, 3, 1, 0, 0, 0, 1)}, {"lead", BareTimeDelta{0, 1}}});
+    EXPECT_EQ(demand.date(), date);
+    EXPECT_EQ(demand.date().nanosecond(), kLastNano);
+    EXPECT_EQ(demand.start_date(), start);
+    EXPECT_EQ(demand.start_date().nanosecond(), 1);
+    // One nanosecond is enough to tell each attribute from the round value next to it.
+    EXPECT_EQ(*demand.find_attr("due"), TypedValue(at(2024, 3, 1, 0, 0, 0, 1)));
+    EXPECT_NE(*demand.find_attr("due"), TypedValue(at(2024, 3, 1)));
+    EXPECT_EQ(*demand.find_attr("lead"), TypedValue(BareTimeDelta{0, 1}));
+    EXPECT_NE(*demand.find_attr("lead"), TypedValue(BareTimeDelta{0, 0}));
+    // A replacement one nanosecond later orders after the old value and leaves the dates alone.
+    const UnitaryDemand later = demand.replace_attr("due", at(2024, 3, 1, 0, 0, 0, 2));
+    EXPECT_LT(*demand.find_attr("due"), *later.find_attr("due"));
+    EXPECT_EQ(later.date(), date);
+    EXPECT_EQ(later.start_date(), start);
+}
+
 }  // namespace
 }  // namespace calvora
